The program understands only one command line: exactly CONFIGURATION. A trailing blank, quotes or a second word make it ignored without a trace, and a shortcut cannot say how the game should start. Let the command line hold several start-up words in any order: CONFIGURATION, WINDOWED, FULLSCREEN, CENTRED (window in the middle of the desktop) and SYSTEMCURSOR (the system's mouse cursor). The later of WINDOWED and FULLSCREEN counts. The settings dialog, when shown, should come after the words have taken effect, and they are saved like choices made there. Unknown words should be logged and skipped.

InitCB looks at the command line in one place. It sets wants_dialog when the pointer is not null and strcmp finds the whole string equal to "CONFIGURATION". That comparison covers the complete line, so the text has to be that one word and nothing else.

This is fragile in ordinary use. A shortcut whose arguments end in a blank, or that puts the word in double quotes, gives a string that differs from the literal, so wants_dialog is 0. No line near the comparison logs that the argument was dropped. Whoever wrote the shortcut sees the game start as usual and has no hint why.

It also leaves no room for other requests. The settings block already holds the things a shortcut would want to choose: windowed, the window position and cursor_type. Today the way to them at start-up is the dialog. A window stored at a position on a monitor that is no longer there is a good example of something that one word could repair.

The first decision is the form of the arguments. I keep plain capital words, because CONFIGURATION already is one and existing shortcuts must go on working. Blanks, tabs, line ends and double quotes all separate words, so quoting a word does no harm. No word needs a blank inside it, so real quote parsing would be code without a use.

Matching stays exact in case and in length. FindStartWord compares the length first and then the characters, so WINDOW does not match WINDOWED, and neither does WINDOWEDX. I considered ignoring case, but the present comparison is case sensitive and I see no reason to change which spelling brings the dialog up. A lower-case word is now at least logged as unknown, which tells the author of the shortcut what went wrong.

I separate reading the words from acting on them. ReadStartWords fills a small StartWishes record and touches no settings. ApplyStartWishes then writes the wishes into the block. The separation is needed because of the order in InitCB: the condition calls ResolutionLoadSettings, which reads the file again after the update check, and anything written into the block before that would be overwritten.

So the words have to be applied after the reload. They also have to be applied before the dialog, because the dialog is where the player decides. If the words came after it, a shortcut with WINDOWED would silently overrule a player who had just picked full screen. Applied before it, they are probably what the dialog starts from, and the player's answer stands.

Writing the block is not enough on its own. A little further down, ResolutionUpdateSettingsFromCurrent copies the running state back into the block before the save, so a value set only in the block could be replaced by the engine's old one. ApplyStartWishes therefore calls ResolutionSetSettings, which applies the block to the engine's screen settings and to the main window's create parameters. That function answers false when a size or depth is not above 0. I let that bring the dialog up, since the player can correct the values there.

The values themselves come from the block's own definitions. A windowed value of 1 is a window and 0 is full screen, a window position of -1 lets the engine choose, and a negative position in the create parameters centres the window on the work area. A cursor_type of 1 is the Windows cursor. I add no word for a size: the settings file is refused whole when a value is out of range, and I would have to check those ranges first.

Take the command line CONFIGURATION WINDOWED. Under the present lines strcmp reports a difference, wants_dialog is 0, and the dialog appears only if the file is refused, show_dialog is set or the stored version differs. WINDOWED has no effect. Under the new lines wishes.dialog is 1 and wishes.windowed is 1. The reload is skipped, as it is today when the dialog is wanted, the block gets windowed 1, and the dialog opens.

Now take FULLSCREEN "CENTRED" WINDOWED, with the quotes. Today the whole line is ignored. With the change the three words are read in turn: windowed goes from -1 to 0 and then to 1, and centred becomes 1. The block ends with windowed 1 and both window_x and window_y at -1. If CENTRED comes with full screen, the position is simply stored for a later windowed start.

A start without words must behave as it does now. A null or empty command line gives wishes with dialog 0 and windowed -1, ApplyStartWishes returns at once without calling ResolutionSetSettings, and the dialog condition has the same three tests in the same order. CONFIGURATION alone still skips the reload and goes to the dialog. The weekly check keeps its place, and the stored version is still taken before it.

One consequence deserves to be plain: the words are not limited to a single run. The save in InitCB writes the block after they are applied, and the game's own saves write the real value of the dialog byte later, so they probably keep the mode as well. Restoring the old values at exit would need a rule for a player who switches modes during play. Treating the words as a choice made in the dialog is simpler, and the comment at the save says so.

Tests should pin down that CONFIGURATION with a trailing blank, in quotes or beside another word brings the dialog. They should also check that WINDOWED and FULLSCREEN set the block with the later one winning, that CENTRED gives -1 for both coordinates, and that SYSTEMCURSOR gives cursor_type 1. An unknown word should be logged and leave its neighbours effective. A last case should show that an empty line leaves a valid settings file's mode, position and cursor as they were.

@@ -1,4 +1,16 @@
 // The game's program object and its start-up (see the header).
+//
+// The command line holds start-up words, in capitals and in any order,
+// separated by blanks or double quotes:
+//   CONFIGURATION  shows the start-up settings dialog before the game
+//   WINDOWED       starts the game in a window
+//   FULLSCREEN     starts the game in full screen
+//   CENTRED        puts the window in the middle of the desktop
+//   SYSTEMCURSOR   uses the system's mouse cursor, not the game's texture
+// The later of WINDOWED and FULLSCREEN counts. The words change the start-up
+// settings before the dialog is shown, so the player's answers there stand
+// over them, and they are saved as a choice made in the dialog is. A word
+// that is not known is logged and skipped.
 #include "game/Program.h"
 
 #include "engine/core/EngDebug.h"
@@ -22,6 +34,7 @@
 #include "screens/UserLoad.h"
 #include "screens/UserScreens.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -39,6 +52,8 @@
 // one program at a time.
 const char kProductFolder[] = "Hive Watcher";
 const char kLockFile[] = "HiveWatcher.lock";
+// The characters that separate the command line's start-up words.
+const char kStartWordBreaks[] = " \t\r\n\"";
 const char kAlreadyRunningText[] =
     "Hive Watcher is already running for this user.\n\nOnly one copy of the game can use a player's files at a "
     "time, so this one closes without changing them.";
@@ -65,6 +80,35 @@
     {2, "/forums/hive-watcher/"},
 };
 
+// The start-up words of the command line.
+enum StartWord {
+    START_WORD_UNKNOWN,
+    START_WORD_CONFIGURATION,
+    START_WORD_WINDOWED,
+    START_WORD_FULLSCREEN,
+    START_WORD_CENTRED,
+    START_WORD_SYSTEMCURSOR,
+};
+
+const struct {
+    StartWord word;
+    const char *text;
+} start_words[] = {
+    {START_WORD_CONFIGURATION, "CONFIGURATION"},
+    {START_WORD_WINDOWED, "WINDOWED"},
+    {START_WORD_FULLSCREEN, "FULLSCREEN"},
+    {START_WORD_CENTRED, "CENTRED"},
+    {START_WORD_SYSTEMCURSOR, "SYSTEMCURSOR"},
+};
+
+// What the words of one command line ask for.
+struct StartWishes {
+    char dialog;
+    signed char windowed; // 1 window, 0 full screen, -1 as the settings say
+    char centred;
+    char system_cursor;
+};
+
 char modules_initialised = 0;
 
 Program *MakeProgram()
@@ -72,6 +116,60 @@
     return new (std::nothrow) Program();
 }
 ProgramFactoryCB program_factory = MakeProgram;
+
+// The start-up word that the length characters at text spell (exact case).
+StartWord FindStartWord(const char *text, std::size_t length)
+{
+    for (const auto &entry : start_words)
+        if (std::strlen(entry.text) == length && std::strncmp(entry.text, text, length) == 0)
+            return entry.word;
+    return START_WORD_UNKNOWN;
+}
+
+// Logs a word that is not known, cut to a length fit for the log.
+void ReportUnknownStartWord(const char *text, std::size_t length)
+{
+    char word[64];
+    if (length >= sizeof(word))
+        length = sizeof(word) - 1;
+    std::memcpy(word, text, length);
+    word[length] = 0;
+    DebugInfo("Unknown start-up word <%s>.", word);
+}
+
+// Reads the command line's words; a null or empty line asks for nothing.
+StartWishes ReadStartWords(const char *command_line)
+{
+    StartWishes wishes = {0, -1, 0, 0};
+    const char *text = command_line ? command_line : "";
+    for (;;) {
+        text += std::strspn(text, kStartWordBreaks);
+        const std::size_t length = std::strcspn(text, kStartWordBreaks);
+        if (length == 0)
+            return wishes;
+        switch (FindStartWord(text, length)) {
+        case START_WORD_CONFIGURATION:
+            wishes.dialog = 1;
+            break;
+        case START_WORD_WINDOWED:
+            wishes.windowed = 1;
+            break;
+        case START_WORD_FULLSCREEN:
+            wishes.windowed = 0;
+            break;
+        case START_WORD_CENTRED:
+            wishes.centred = 1;
+            break;
+        case START_WORD_SYSTEMCURSOR:
+            wishes.system_cursor = 1;
+            break;
+        case START_WORD_UNKNOWN:
+            ReportUnknownStartWord(text, length);
+            break;
+        }
+        text += length;
+    }
+}
 
 } // namespace
 
@@ -241,6 +339,28 @@
     PrefFolderReleaseLock();
 }
 
+// ---- The start-up words ----
+
+// Puts the words' wishes into the start-up settings and applies these to the
+// engine and the main window's parameters, from which the settings are
+// copied back before they are saved. False when the settings cannot be
+// applied; without a wish for the settings nothing is touched.
+static char ApplyStartWishes(const StartWishes &wishes, _ResolutionSettings *settings)
+{
+    if (wishes.windowed < 0 && !wishes.centred && !wishes.system_cursor)
+        return 1;
+    if (wishes.windowed >= 0)
+        settings->windowed = static_cast<unsigned char>(wishes.windowed);
+    if (wishes.centred) {
+        // A negative position lets the engine centre the window.
+        settings->window_x = -1;
+        settings->window_y = -1;
+    }
+    if (wishes.system_cursor)
+        settings->cursor_type = 1;
+    return ResolutionSetSettings();
+}
+
 // ---- The program object ----
 
 Program::Program() : m_game(nullptr) {}
@@ -276,7 +396,7 @@
     m_game = new (std::nothrow) Game(this, "Game", 0);
     main_game = m_game;
 
-    const char wants_dialog = command_line && std::strcmp(command_line, "CONFIGURATION") == 0;
+    const StartWishes wishes = ReadStartWords(command_line);
     // The update check saves the settings, stamping this program's version
     // into them: the version of the program that wrote the file is taken
     // first, so that a file of another version still brings the dialog.
@@ -286,14 +406,24 @@
         return -1;
     }
     // The settings are read again here: the update check may have changed them.
-    if (wants_dialog || !ResolutionLoadSettings() || settings->show_dialog || stored_version != kProgramVersion) {
+    char ask_for_dialog = wishes.dialog;
+    if (!ask_for_dialog &&
+        (!ResolutionLoadSettings() || settings->show_dialog || stored_version != kProgramVersion))
+        ask_for_dialog = 1;
+    // The start-up words come after that reading, which would undo them, and
+    // before the dialog, whose answers stand over them. Settings that cannot
+    // be applied are the player's to correct there.
+    if (!ApplyStartWishes(wishes, settings))
+        ask_for_dialog = 1;
+    if (ask_for_dialog) {
         settings->show_dialog = 1;
         signed char answer = ResolutionDoDialog();
         if (answer <= 0)
             return answer;
     }
     // On disk the dialog stays asked for while the game runs, so a start that
-    // fails brings it back; the game's own saves write the real value.
+    // fails brings it back; the game's own saves write the real value. What
+    // the start-up words changed is saved too, as a choice made in the dialog.
     unsigned char show_dialog = settings->show_dialog;
     settings->show_dialog = 1;
     ResolutionUpdateSettingsFromCurrent();
